The contact source tests leave several account situations unchecked. No case has one address held by a signed-in and a hibernated mail account together, or by two hibernated ones. A Google calendar is never matched to a service, and no Gmail service is present when the Fastmail calendar is expected to get none, so a wrong fallback to Gmail would pass. The direct Gmail, Microsoft and Zoho lookups are checked for their result but not for the service id. Please cover these cases, because a wrong match would suggest guests from the wrong account.

The contract of `MatchService` counts usable services: `cmUnique` means exactly one usable service, `cmAmbiguous` means two or more, and `cmSignedOut` means that a matching service exists but none is usable. The present rows cover two signed-in accounts for bob and a single hibernated one for carl. They never mix the two states at one address, and they never repeat the hibernated state. An implementation that counts every matching service and looks at `SignedIn` only afterwards could satisfy both rows and still be wrong.

Two new addresses close that gap. Frank gets a hibernated `gmail-f` and a usable `gmail-g`, so the expected result is `cmUnique` with the id `gmail-g`. I put the hibernated entry first so that code which takes the id of the first matching service, rather than the first usable one, fails as well. Gina gets two hibernated services, and the result has to be `cmSignedOut` with an empty id. A count of all matches would report `cmAmbiguous` for both addresses.

The checks after the row loop call `MatchMicrosoftService`, `MatchGmailService` and `MatchZohoService` directly, but they compare only the returned match. For eve with the work flag set, the present lines accept `cmUnique` with any id. The new lines also require `outlook-e`, and then an empty id once the personal lookup finds nothing. The same pairing goes after the Gmail and Zoho calls, because the id is what tells a caller which service to use.

Those direct calls also lack a positive case for the personal Microsoft kind and for Zoho, since both calls expect `cmUnavailable`. A function that looked for a misspelled provider would pass them. Hal therefore gets `outlookcom-j` and `zoho-k` at one address, and each lookup has to return its own id. This also shows that a usable service of another provider does not make a match ambiguous.

The calendar-level checks have the more interesting hole. Their list holds an `outlookcom`, an `outlook` and a `zoho` service for ann, but no `gmail` one, and no call passes the Google calendar. The Fastmail check expects `cmUnavailable`, yet the settings section for calendars of other providers is the Gmail one. If the matching ever took the same fallback, Fastmail would look for `gmail`, find nothing in this list, and still give `cmUnavailable`. The check would pass for the wrong reason.

Adding `gmail-d` for ann to that list makes the check meaningful. The Google calendar now has to give `cmUnique` with `gmail-d`, and Fastmail still has to give `cmUnavailable` with an empty id. With a Gmail fallback, Fastmail would return `cmUnique` and fail. I place the Google call directly before the Fastmail one, so the id that has to be cleared is exactly the one that a wrong fallback would leave in place. The two comments that speak of three services, and the one that says the Zoho match left the id, have to change with it.

One more calendar case uses its own short list, where the Gmail service is hibernated and the Zoho service is usable at the same address. The Google calendar has to report `cmSignedOut`, because a usable view of another provider is no substitute. I considered adding a hibernated entry to the shared list, but that would need a second address and would make the statement that all its services have the same address false. The id is set to a leftover value before the call, since the Fastmail check has already emptied it and an untouched id would otherwise pass.

I considered a separate test for these situations, but it would repeat the service tables and the row loop that exist already. Extending the tables keeps each new case beside the one it contrasts with. The expectations rest on the documented meaning of the match values and on the rule that the id is empty unless the match is unique, so the matching code itself should need no change. The existing results also hold, because the new entries in the first table use addresses of their own, and the added Gmail service differs in provider from those that the Microsoft and Zoho calendars use.

@@ -34,6 +34,14 @@
         Service("gmail-d", "gmail", "carl@example.com", false),
         Service("", "gmail", "dora@example.com", true),
         Service("outlook-e", "outlook", "eve@example.com", true),
+        // Frank has a usable account after a hibernated one, gina two hibernated ones, and hal one
+        // usable account at each of two providers.
+        Service("gmail-f", "gmail", "frank@example.com", false),
+        Service("gmail-g", "gmail", "frank@example.com", true),
+        Service("gmail-h", "gmail", "gina@example.com", false),
+        Service("gmail-i", "gmail", "gina@example.com", false),
+        Service("outlookcom-j", "outlookcom", "hal@example.com", true),
+        Service("zoho-k", "zoho", "hal@example.com", true),
     };
     struct Row {
         std::string Email, Provider;
@@ -43,6 +51,8 @@
         {"  ann@example.COM", "gmail", cmUnique, "gmail-a"},  // case and blanks aside
         {"bob@example.com", "gmail", cmAmbiguous, ""},        // two signed-in accounts
         {"carl@example.com", "gmail", cmSignedOut, ""},       // the match is hibernated
+        {"frank@example.com", "gmail", cmUnique, "gmail-g"},  // only the usable account counts
+        {"gina@example.com", "gmail", cmSignedOut, ""},       // two matches, both hibernated
         {"dora@example.com", "gmail", cmUnavailable, ""},     // a service without an id
         {"eve@example.com", "outlookcom", cmUnavailable, ""}, // the provider must be equal
         {"eve@example.com", "outlook", cmUnique, "outlook-e"},
@@ -61,10 +71,19 @@
     // The flag picks the provider: true looks for "outlook", where eve has an account, and false
     // for the personal kind, where she has none.
     EXPECT_EQ(MatchMicrosoftService("eve@example.com", true, Services, Id), cmUnique);
+    EXPECT_EQ(Id, "outlook-e");
     EXPECT_EQ(MatchMicrosoftService("eve@example.com", false, Services, Id), cmUnavailable);
+    EXPECT_EQ(Id, "");
     EXPECT_EQ(MatchGmailService("ann@example.com", Services, Id), cmUnique);
+    EXPECT_EQ(Id, "gmail-a");
     // Ann has only a Gmail service; an equal address under another provider does not count.
     EXPECT_EQ(MatchZohoService("ann@example.com", Services, Id), cmUnavailable);
+    EXPECT_EQ(Id, "");
+    // Hal's two accounts belong to different providers, so neither makes the other ambiguous.
+    EXPECT_EQ(MatchMicrosoftService("hal@example.com", false, Services, Id), cmUnique);
+    EXPECT_EQ(Id, "outlookcom-j");
+    EXPECT_EQ(MatchZohoService("hal@example.com", Services, Id), cmUnique);
+    EXPECT_EQ(Id, "zoho-k");
 }
 
 TEST(ContactSourceMatching, TrustedZohoMailAddresses)
@@ -119,11 +138,12 @@
     EXPECT_EQ(ContactCheckCaption(cmSignedOut, "Outlook"), "Outlook contacts: sign in to the matching Outlook service");
     EXPECT_EQ(ContactCheckCaption(cmUnavailable, "Gmail"), "Gmail contacts: sign in to the matching Gmail service");
 
-    // All three services have the same address, so only the provider derived from the calendar can
+    // All four services have the same address, so only the provider derived from the calendar can
     // make the match unique.
     const TContactServices Services = {Service("outlookcom-a", "outlookcom", "ann@example.com", true),
                                        Service("outlook-b", "outlook", "ann@example.com", true),
-                                       Service("zoho-c", "zoho", "ann@example.com", true)};
+                                       Service("zoho-c", "zoho", "ann@example.com", true),
+                                       Service("gmail-d", "gmail", "ann@example.com", true)};
     std::string Id;
     EXPECT_EQ(MatchCalendarContactService(Personal, false, "ann@example.com", Services, Id), cmUnique);
     EXPECT_EQ(Id, "outlookcom-a");
@@ -131,9 +151,19 @@
     EXPECT_EQ(Id, "outlook-b");
     EXPECT_EQ(MatchCalendarContactService(Zoho, true, "ann@example.com", Services, Id), cmUnique);
     EXPECT_EQ(Id, "zoho-c");
-    // The address fits three services, but an empty provider matches none of them, and the id left
-    // by the Zoho match is cleared.
+    EXPECT_EQ(MatchCalendarContactService(Google, false, "ann@example.com", Services, Id), cmUnique);
+    EXPECT_EQ(Id, "gmail-d");
+    // The address fits four services, but an empty provider matches none of them, and the id left
+    // by the Google match is cleared. The Gmail service is in the list to show that the matching
+    // does not fall back to Gmail as the section and the word do.
     EXPECT_EQ(MatchCalendarContactService(Fastmail, false, "ann@example.com", Services, Id), cmUnavailable);
+    EXPECT_EQ(Id, "");
+
+    // A usable service of another provider does not stand in for the hibernated Gmail one.
+    const TContactServices Hibernated = {Service("gmail-d", "gmail", "ann@example.com", false),
+                                         Service("zoho-c", "zoho", "ann@example.com", true)};
+    Id = "left over";
+    EXPECT_EQ(MatchCalendarContactService(Google, false, "ann@example.com", Hibernated, Id), cmSignedOut);
     EXPECT_EQ(Id, "");
 }
 
